The conversion tests cover --split too thinly. The comparison of the streamed conversion with the one that decodes every graphic never passes --split, so a part cut from the wrong place in the source could go unseen there. I'd like that comparison to include split output from sound libraries, among them one whose shapes differ in size. Please also cover splitting 32,768 graphics at 32,767, which should write two libraries without the overflow warning, and splits that come out even, which should leave no empty library behind. Existing checks must stay as strict as they are.

The comparison test runs each source twice, once plainly and once with `--fit crop`, which makes convert decode the graphics, and expects the same status, messages and files. Its table holds only a source and a target kind, and neither argument list contains `--split`. The test also asserts exactly two files per run, so a conversion that writes several libraries has no place in it as it stands.

That matters because splitting is where a conversion that carries records straight from the source has most to get wrong. The second part has to start at the right record in both the names and the shapes, while the decoding run probably works from graphics already separated. When the shape records are all of one size, an offset computed as a count times 577 is right by luck. When they are not, it is wrong, and only a comparison of bytes shows it.

So I want a source whose first shape is small. `PMSHAPES` begins with a bitmap of 3 bytes by 7 rows, which with its 4-byte header and trailing byte makes a 26-byte record, followed by two standard records of 577 bytes. With `--split 2` the second part must start at byte 603 of the shape file. Code that assumed standard records would look at byte 1154, and the last library would differ from the decoded one. I put the small shape first on purpose: placed last, it would leave the start of the second part at 1154 and hide that mistake.

I extend the existing table rather than write a second comparison loop, since the renaming of folders in the messages, the byte comparison and the three `-j` values are all wanted for split output too. The new fields `split` and `files` default to `nullptr` and 2, so the present rows keep their meaning and their exact file count. For example, `GRSOUND` to `pm` still expects 2 files, while the same source with `--split 3` has four graphics in parts of three and one, and expects 4. Keeping an exact count per row is better than relaxing the assertion to "at least two", which would let a missing part through if both runs lost it.

The two argument lists now share an optional pair and differ only by folder and `--fit crop`. I build one vector, run it, change the output path and append `--fit crop` for the second run. That way the two runs cannot drift apart in any other option. The trace line names the split as well, because otherwise two rows with the same source and target would read alike in a failure.

The large-library test splits 32,768 graphics at 20,000, which is far from the limit that matters. At 32,767 the first part sits exactly on the largest count the programs can handle, and the second holds a single graphic. I expect `CUT.shp` to be 32767 times 577 bytes, `CUT2.shp` to be 577 bytes, and `CUT2.sdr` to hold only the last name. The warning for too many graphics quotes the word "Overflow", so I check that the word is absent instead of pinning the whole of standard error, whose other lines are not the point here.

The naming test splits into parts of two and ends with a lone "E", so its last part is never full. The opposite boundary needs its own case: four graphics at `--split 2` must give `HALF` and `HALF2` and no third library, and at `--split 4` just `WHOLE`. Listing the whole folder catches any stray empty pair, and reading `HALF2.sdr` as "C" and "D" shows that the second part starts in the right place.

Two things are left out deliberately. Damaged sources are not combined with `--split`, because the number of graphics kept from a cut-off library is a separate question and I would be guessing the file count. The comparison also cannot notice a fault that both runs share, which is why the per-row counts and the direct checks on names and sizes are there. The program itself needs no change for any of this.

@@ -31,22 +31,37 @@
   WritePrintMaster("PMMIXED", {"A", "B", "C"},
                    {standard[0], PatternBitmap(20, 3, 7, 5), PatternBitmap(0, 2, 2, 6)});
   temp.Write("PMMIXED.SHP", temp.Read("PMMIXED.SHP") + "x");
+  // The small shape first, so that the second part does not start at a multiple of 577.
+  WritePrintMaster("PMSHAPES", {"leaf", "hat", "Fish"},
+                   {PatternBitmap(20, 3, 7, 5), standard[0], standard[1]});
   const struct {
     const char* source;
     const char* to;
+    const char* split = nullptr;  // the N of --split N, when it is given
+    std::size_t files = 2;
   } cases[] = {
       {"GRSOUND", "pm"}, {"GRSOUND", "ps"}, {"GRSHORT", "pm"}, {"GRNAMES", "ps"},
       {"PMSOUND", "ps"}, {"PMSOUND", "pm"}, {"PMLONG", "ps"},  {"PMMIXED", "pm"},
+      {"GRSOUND", "pm", "3", 4}, {"GRSOUND", "ps", "2", 4}, {"PMSHAPES", "pm", "2", 4},
   };
   for (const auto& c : cases) {
     for (const std::string jobs : {"1", "3", "8"}) {
-      SCOPED_TRACE(std::string(c.source) + " to " + c.to + ", -j " + jobs);
+      SCOPED_TRACE(std::string(c.source) + " to " + c.to + ", -j " + jobs +
+                   (c.split == nullptr ? std::string() : std::string(", --split ") + c.split));
       MakeFolder("streamed");
       MakeFolder("decoded");
-      const CliRun streamed =
-          Run({"convert", c.source, "--to", c.to, "-o", "streamed/OUT", "-v", "-j", jobs});
-      const CliRun decoded = Run({"convert", c.source, "--to", c.to, "-o", "decoded/OUT", "-v",
-                                  "-j", jobs, "--fit", "crop"});
+      std::vector<std::string> arguments = {"convert", c.source, "--to", c.to, "-v", "-j", jobs};
+      if (c.split != nullptr) {
+        arguments.push_back("--split");
+        arguments.push_back(c.split);
+      }
+      arguments.push_back("-o");
+      arguments.push_back("streamed/OUT");
+      const CliRun streamed = Run(arguments);
+      arguments.back() = "decoded/OUT";
+      arguments.push_back("--fit");
+      arguments.push_back("crop");
+      const CliRun decoded = Run(arguments);
       EXPECT_EQ(streamed.status, decoded.status);
       std::string expected_err = decoded.err;
       for (std::size_t at; (at = expected_err.find("decoded/")) != std::string::npos;) {
@@ -55,7 +70,7 @@
       EXPECT_EQ(streamed.err, expected_err);
       const std::vector<std::string> files = FilesIn("decoded");
       ASSERT_EQ(FilesIn("streamed"), files);
-      ASSERT_EQ(files.size(), 2u) << decoded.err;
+      ASSERT_EQ(files.size(), c.files) << decoded.err;
       for (const std::string& name : files) {
         EXPECT_TRUE(SameBytes(temp.Read("streamed/" + name), temp.Read("decoded/" + name))) << name;
       }
@@ -109,6 +124,14 @@
   EXPECT_TRUE(
       SameBytes(temp.Read("GRPART.dat") + temp.Read("GRPART2.dat"), Pattern(kMany * 572, 1)));
   EXPECT_EQ(temp.Read("GRPART2.nam").size(), 12768u * 16);
+
+  // Split at the limit itself, each part can be counted: no warning.
+  run = Run({"convert", "GRMANY", "--to", "pm", "--split", "32767", "-o", "CUT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("Overflow"), std::string::npos) << run.err;
+  EXPECT_EQ(temp.Read("CUT.shp").size(), 32767u * 577);
+  EXPECT_EQ(temp.Read("CUT2.shp").size(), 577u);
+  EXPECT_EQ(temp.Read("CUT2.sdr"), names.substr(32767u * 16));
 }
 
 TEST_F(ConvertLibraryTest, SplitPartsAreNamedWithinEightCharacters) {
@@ -121,5 +144,19 @@
   EXPECT_EQ(temp.Read("LONGNAM3.sdr"), PaddedName("E", ' '));
 }
 
+// A split that comes out even ends with its last full part: no empty library follows it.
+TEST_F(ConvertLibraryTest, AnEvenSplitWritesNoEmptyPart) {
+  WritePrintShop("GRFOUR", {"A", "B", "C", "D"});
+  CliRun run = Run({"convert", "GRFOUR", "--to", "pm", "--split", "2", "-o", "HALF"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = Run({"convert", "GRFOUR", "--to", "pm", "--split", "4", "-o", "WHOLE"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FilesIn(), (std::vector<std::string>{"GRFOUR.DAT", "GRFOUR.NAM", "HALF.sdr",
+                                                 "HALF.shp", "HALF2.sdr", "HALF2.shp",
+                                                 "WHOLE.sdr", "WHOLE.shp"}));
+  EXPECT_EQ(temp.Read("HALF2.sdr"), PaddedName("C", ' ') + PaddedName("D", ' '));
+  EXPECT_EQ(temp.Read("WHOLE.shp").size(), 4u * 577);
+}
+
 }  // namespace
 }  // namespace meldix::testing
